The benchmark times the invoice summary only by opening `lineSummary`, which holds every invoice line in memory. The invoice browser reads its summary through `summaryGroups`, invoice by invoice, and nothing here measures that path. Please measure it too: opening and refreshing the groups, reading the lines of the first and last few invoices, and reading all lines with both the usual and larger reads. Print statement counts, cached lines and memory held, and give `lineSummary` a memory figure for comparison. `--shown-invoices N` should set how many invoices count as shown, 30 by default. Describe the options in the usage comment.

The summary part of this benchmark takes `module->lineSummary`, opens it, refreshes it and closes it. That dataset joins the lines to invoices and customers and holds the whole result, so its row count is the number of invoice lines. The opening comment calls this the browser's summary query. That was probably the whole story at some point, but `DataModule` also has `summaryGroups`, declared as the summary query read lazily for the invoice browser. The path the browser takes therefore has no figure here.

The two paths have very different costs, so one cannot stand in for the other. `lineSummary` pays for all rows at once. A `GroupedSource` runs one aggregate statement for the groups, then reads the lines of neighbouring groups in blocks when somebody asks for them, and keeps those blocks in a bounded cache. What matters for it is how long the groups take, how long the first screen takes, and how many statements a long read spends.

With the defaults, 100000 lines over 10000 invoices give a `linesEach` of 10. The present steps print an open row and a refresh row for `lineSummary`, each with 100,000 rows, and then its close row. The new steps keep those rows and follow them with an open row for `summaryGroups` that shows 10,000 groups. Reading the first 30 invoices then covers groups 0 to 29 and shows 300 lines, and reading the last 30 covers groups 9970 to 9999, also 300 lines.

I measure both ends of the list because the row statement is filtered by invoice number. If the engine finds those numbers through an index, the two windows should cost about the same. If it scans the table, the position may or may not show, but both windows will look slow beside their 300 lines. Either result is useful, and a single window would leave the question of position open.

Each of these steps has to start with an empty cache, otherwise the second repeat only measures the cache. `GroupedSource::refresh()` is declared to read the groups anew and drop the cache, so I call it before every pass. The clock lives inside `readGroupLines` and starts after that refresh, so the aggregate is not counted in the line figures. The refresh has a row of its own, which also sits naturally beside the existing refresh row of `lineSummary`.

Just calling `rowAt` would load the blocks but never touch a value. A grid asks for stored values, so `readGroupLines` calls `storedValue` for every field of every line. It counts the values that are not null and stops the program if lines were read but no value was found, which also keeps the reads from being optimised away. A null `dataSet` in the returned `RowRef` means that the group holds fewer rows than the aggregate counted. Nothing writes to the file between the two reads, so I treat that as a fatal error instead of printing a figure for a partial read.

Going through all lines is a separate use from showing a screen. The header of `GroupedSource` says that a reader going through every group in order, an export for instance, spends fewer statements with larger reads, and it offers `setBlockLimits` for that. I run the whole pass twice, first with the limits the source already has and then with 1000 groups and 10000 lines per read. If the source still has its declared limits of 100 groups and 300 rows, the first pass over 100,000 lines needs probably around 334 statements and the second around 10.

The statement count comes from `statementsRun()`, sampled before and after the pass inside `readGroupLines`. Taking the difference there leaves out whatever the refresh ran. I print it in a note under the row, together with `cachedRowCount()`, because the time alone does not explain itself: a slow pass with many statements and a slow pass with few of them point at different causes.

Memory is the other half of the comparison. Each report row already prints the resident size, but the reader has to subtract rows by hand to see what `lineSummary` holds. I take a sample before it opens and print the growth afterwards, and the grouped source gets the same treatment from a sample taken once `lineSummary` is closed. `heldSince` does the subtraction and formatting for these notes. It calls `memoryNow()`, which trims the heap, so it is used only after the time of a step has been taken.

One alternative is to replace the `lineSummary` steps, since the browser no longer reads that way. I keep them because they are the natural yardstick: the same fields of the same lines read whole. `DataModule` also still opens `lineSummary` on the lines of one invoice for the browser's commands, so the dataset remains in use. Dropping its rows would also break comparison with output saved from earlier runs.

The number of invoices shown depends on the size of the window and on how many invoices are expanded, so no single constant is right. I make it an option, `--shown-invoices`, with a default of 30, and read it through `optionValue` like the others. A lower bound of 1 turns 0 into 1, so there is always something to read. The block limits of the large pass stay constants, since they describe one typical export and hardly deserve a switch of their own.

A small file needs care at the other end. With `--lines 100 --invoices 10` there are 10 groups, fewer than the default 30. `std::min` with `groupCount()` brings the window down to 10, so the first and the last window both run from group 0 to 10 and each shows 100 lines. Without that bound the last window would start at group -20. The label is built from the bounded number, so it says 10 invoices and not 30.

No ordering is given to the source, so the groups keep the order in which the statement returns them. The browser passes its own text comparison through `setOrdering`, and sorting 10,000 keys that way is not part of these figures. I state this in a comment, because that comparison belongs to the view and a home-made one here would measure something nobody uses.

The usage comment needs rewriting as well, because a single line with defaults aligned underneath has no room for a fifth option. A list with one option per line can also say what each number means. There is no automatic check to add for timings. What a run should confirm is that the line count in the note under the open row equals the row count of `lineSummary`, that both full passes show that same number, and that the pass with larger reads spends no more statements than the one before it. It still has to be checked that `summaryGroups` opens without a window, though its preparation sits in `DataModule` and probably needs none.

@@ -1,17 +1,22 @@
 // How the dataset layer copes with a large file: reading whole tables of invoices
 // and of invoice lines into table datasets beside the sqlite3 program and a bare
-// sqlite3 C loop over the same statement, opening the browser's summary query over
-// them, the memory that takes, and numbering a new invoice when 100,000 invoices
-// are stored.
+// sqlite3 C loop over the same statement, opening the summary query over them whole,
+// reading the same summary invoice by invoice as the browser does, the memory that
+// takes, and numbering a new invoice when 100,000 invoices are stored.
 //
-//   bench_dataset [--lines N] [--invoices N] [--numbering-invoices N] [--repeats N]
-//   defaults:      100000       10000           100000                  3
+//   bench_dataset [options]
+//     --lines N               invoice lines, shared evenly among the invoices (100000)
+//     --invoices N            invoices that have lines (10000)
+//     --numbering-invoices N  invoices stored when a new one is numbered (100000)
+//     --repeats N             runs of each "best of" step (3)
+//     --shown-invoices N      invoices whose lines the browser shows at once (30)
 
 #include "data/app_settings.h"
 #include "data/data_module.h"
 #include "data/database_file.h"
 #include "invoice/line_arithmetic.h"
 #include "platform/db/dataset.h"
+#include "platform/db/grouped_source.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -60,6 +65,13 @@
             m.residentMb = fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
     }
     return m;
+}
+
+// What the process holds now beyond an earlier sample, as the notes print it ("12.3 MB"). It takes
+// a new sample, with its malloc_trim, so it must be called outside a timed step.
+QString heldSince(const Memory& before)
+{
+    return QStringLiteral("%1 MB").arg(memoryNow().residentMb - before.residentMb, 0, 'f', 1);
 }
 
 // Prints a fixed-width table to stdout: a header, then one row per step. Each row samples memory
@@ -295,6 +307,49 @@
     return msSince(timer);
 }
 
+// The most groups and lines one statement reads in the pass with larger reads, as a reader that
+// goes through every invoice in order (an export) would set them.
+constexpr int kLargeReadGroups = 1000;
+constexpr int kLargeReadLines = 10000;
+
+// What one pass over the lines of some groups took.
+struct GroupRead
+{
+    double ms = 0;
+    qint64 lines = 0;
+    int statements = 0; // run during the pass, so without the aggregate that read the groups
+};
+
+// Reads every value of every line of the groups from firstGroup up to, but not including,
+// endGroup, in the order a view shows them. Blocks that are not cached are read on the way.
+GroupRead readGroupLines(db::GroupedSource& source, int firstGroup, int endGroup)
+{
+    GroupRead read;
+    const int statementsBefore = source.statementsRun();
+    qint64 values = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int group = firstGroup; group < endGroup; ++group) {
+        const int size = source.groupSize(group);
+        for (int position = 0; position < size; ++position) {
+            const db::GroupedSource::RowRef ref = source.rowAt(group, position);
+            // Nothing writes to the file meanwhile, so a group holds all the lines it counted.
+            if (!ref.dataSet)
+                qFatal("a counted line was not read");
+            const int fields = ref.dataSet->fieldCount();
+            for (int field = 0; field < fields; ++field)
+                if (!ref.dataSet->storedValue(ref.row, field).isNull())
+                    ++values;
+            ++read.lines;
+        }
+    }
+    read.ms = msSince(timer);
+    read.statements = source.statementsRun() - statementsBefore;
+    if (read.lines > 0 && values == 0) // keeps the reads from being optimised away
+        qFatal("the lines hold no values");
+    return read;
+}
+
 int optionValue(const QStringList& args, const QString& name, int fallback)
 {
     const int i = int(args.indexOf(name));
@@ -315,6 +370,8 @@
     // Raised to at least invoices, so the later fill never has to remove invoices.
     const int numberingInvoices = std::max(invoices, optionValue(args, "--numbering-invoices", 100000));
     const int linesEach = std::max(1, lines / invoices);
+    // At least one invoice is shown; the number of groups bounds it from above once they are read.
+    const int shownInvoices = std::max(1, optionValue(args, "--shown-invoices", 30));
 
     // The temporary folder and the file in it are removed when dir goes out of scope at the end of
     // main.
@@ -430,15 +487,57 @@
     report.row("close both", msSince(timer), 0);
 
     db::DataSet& summary = *module->lineSummary;
+    const Memory beforeSummary = memoryNow();
     timer.restart();
     summary.open();
     report.row("open lineSummary (lines joined to invoices, customers)", msSince(timer),
                summary.recordCount());
+    report.note("held: " + heldSince(beforeSummary));
     timer.restart();
     summary.refresh();
     report.row("refresh lineSummary", msSince(timer), summary.recordCount());
     summary.close();
     report.row("close lineSummary", -1, 0);
+
+    // The same summary as the invoice browser reads it: the groups from one aggregate, the lines
+    // of an invoice only when they are asked for. No ordering is given, so the groups keep the
+    // statement's order and the browser's own sorting of them is not part of the figures.
+    db::GroupedSource& groups = *module->summaryGroups;
+    const Memory beforeGroups = memoryNow();
+    timer.restart();
+    groups.open();
+    report.row("open summaryGroups (one row an invoice)", msSince(timer), groups.groupCount());
+    report.note(QStringLiteral("lines counted: %1, held: %2")
+                    .arg(QLocale::c().toString(groups.rowCount()), heldSince(beforeGroups)));
+    timer.restart();
+    groups.refresh();
+    report.row("refresh summaryGroups", msSince(timer), groups.groupCount());
+
+    // Every run starts with a refresh, which drops the cached lines; only the reading of the lines
+    // after it is timed. The note tells of the last run.
+    auto browse = [&](const QString& label, int firstGroup, int endGroup) {
+        GroupRead read;
+        const double ms = best([&] {
+            groups.refresh();
+            read = readGroupLines(groups, firstGroup, endGroup);
+            return read.ms;
+        });
+        report.row(label + bestOf, ms, read.lines);
+        report.note(QStringLiteral("statements: %1, lines cached: %2, held: %3")
+                        .arg(read.statements)
+                        .arg(groups.cachedRowCount())
+                        .arg(heldSince(beforeGroups)));
+    };
+    const int groupCount = groups.groupCount();
+    // With fewer invoices than are to be shown, both windows cover all of them.
+    const int shown = std::min(shownInvoices, groupCount);
+    browse(QStringLiteral("lines of the first %1 invoices").arg(shown), 0, shown);
+    browse(QStringLiteral("lines of the last %1 invoices").arg(shown), groupCount - shown, groupCount);
+    browse(QStringLiteral("all lines, the usual reads"), 0, groupCount);
+    groups.setBlockLimits(kLargeReadGroups, kLargeReadLines);
+    browse(QStringLiteral("all lines, larger reads"), 0, groupCount);
+    groups.close();
+    report.row("close summaryGroups", -1, 0);
 
     db::DataSet& invoice = *module->invoices;
     // The lines dataset is opened before invoices. The row after last() reports its record count,
